The window family's command handling is split between a table and hand-written branches. Window queries are table rows, but listing the windows, finding the monitor at a point and toggling maximise are string comparisons inside `handle`. The toggle is recognised only by the absence of a query, and success is sent to the page from four separate statements. The next command that is not a plain query would need yet another branch.

Please declare every command of the family in one place and send replies and rejections from one place. Pages must notice nothing: names, replies, error texts and the order of checks stay the same.

`handle` currently recognises commands in three different ways. It compares the name with "get_all_windows" and "monitor_from_point" first, then asks `find` for a row of `kQueries`, and finally lets "internal_toggle_maximize" through a condition that combines a null `query` with one more string comparison. To learn which commands the family has, I have to read the table and the whole function.

The cause is the row type. `Query` is a function from a `const WindowPort&` to `Json`, so the table can only hold commands that read one window. Toggling maximise changes the window, the monitor lookup also needs two numbers, and listing the windows needs the host and no window at all. None of these fits the type, so each has ended up as a branch.

The toggle is the most fragile of the three. Once the window is found, a null `query` means toggle maximise, and a comment has to explain why that is safe. If someone lets a second non-query name through the earlier condition and forgets the later branch, that command silently maximises the window. I want the table to state what a command does, so that nothing is inferred from a missing pointer.

Answering is spread out as well. `resolve` is called in four places, and each path has to return true itself. The `reject` helper returns a bool only so that a handler can reject and return in one statement. `CommandFamily::handle` requires a handled call to be answered exactly once, and that is easier to check when one function computes the result and another sends it.

So I give a row a `std::variant` of four function types, named after what the function needs. `Query` keeps its present signature, `Action` takes a mutable window and returns nothing, `PointQuery` takes a window and two doubles, and `ShellQuery` takes the host. The type of the function in a row then decides what gets fetched before the call, and a row cannot declare one need and use another.

The obvious alternative is one signature for everything, taking the call, the host and the arguments. Each window query would then have to look up its own window, either in every lambda or through a wrapper, and the lookup helpers would have to move above the table. Another alternative is to relax `Query` to a mutable `WindowPort&` so that the toggle fits. That would cost the read-only queries their const guarantee for the sake of one command. With the variant, the existing query rows stay as they are, because each lambda converts to exactly one of the four alternatives.

The work then splits in two. `run` takes the command, the call and the host, and returns a `Result<Json>`, which holds either the reply or the error. `handle` finds the row, returns false if there is none, and otherwise passes the result of `run` to `resolve` or `reject`. The `reject` helper has no purpose after that, since an error simply propagates as a return value.

The order of checks is what I have to preserve most carefully. An unknown command must return false even when its label names no window, so `find` still comes before any argument is read. For the monitor lookup, `x` is checked first, then `y`, then the calling page's window. I keep the expression that carries the error of `x` into `y`, and I keep using the caller's window without reading `label`. Fetching the window first would look tidier, but a page with a bad `x` and no window would then get a different error.

Take a call of monitor_from_point whose `x` is a string and whose `y` is missing. Today `y` receives the error of `x`, and `reject` sends that message. With the new code `run` returns the same error and `handle` sends its message, so the page still hears about `x`. With 100 and 200 as the two numbers, both versions call `monitor_from_point(100, 200)` on the caller's window and resolve with the `to_json` form of the result.

Listing the windows becomes a named function, `window_labels`, because it is too long to read well as a lambda inside a row. For web views whose window labels are "main", "main" and "tools", it returns "main" and "tools" in that order, as the present loop does. It keeps the linear search over the labels collected so far, which preserves the order in which they are first met. It runs before `Args` is constructed, which is fine because the present branch reads no argument either.

For the toggle, the row holds a lambda that calls `toggle_maximize`, and `run` returns an empty `Json` afterwards, so the page still gets null. The window is found by the same call to `named_or_calling_window` as for a query, so a label that matches nothing still rejects before anything is maximised. By the time `run` reaches `std::get<Action>`, the other three alternatives have already returned, so the access cannot throw.

I also drop the element count from the table. The present declaration is a `std::array` with a hand-written 23 that has to change with every new row. If it is too small the code does not compile, and if it is too large the array gains entries with an empty name and a null function. A plain constexpr array takes its length from its rows and works in the same range-based loop. `find` returns a pointer to the row, so null has one meaning: the family has no such command.

Other code reaches this family through `make_window_family`, while the menu and web view families use `to_pixel` and the `to_json` overloads. None of those needs to change, because the new types sit in the unnamed namespace next to the table. The introductory comment does have to change, since it says that two commands are dealt with before the table. It should now describe the row types and the split between `run` and `handle`.

A test should pin down the points where a rewrite like this could slip. An unknown command with a label that matches no window must return false and leave the answer pending. A bad `x` together with a bad `y` must reject with the text for `x`. The toggle must call the window once and resolve with null, and a duplicated window label must appear once in the list. All of these should hold before and after the change, so the tests can be written against the present code first.

@@ -1,16 +1,16 @@
 /*
- * Answers queries about windows and monitors, and toggles maximise. Most commands are rows in a
- * table that pairs a name with a function from a window to JSON; handle finds the row, then the
- * window, and resolves with the result. Listing the windows and finding the monitor at a point are
- * dealt with before the table, because neither takes a window label. The to_json overloads build
- * the nested replies and are shared with other families through the header.
+ * Answers queries about windows and monitors, and toggles maximise. Every command is a row in one
+ * table that pairs its name with a function; the function's type says what it needs: a window, a
+ * window and a point, or the shell. run fetches that and calls the function, and handle sends the
+ * reply or the error to the page. The to_json overloads build the nested replies and are shared
+ * with other families through the header.
  */
 #include "bridge/families/window_family.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "bridge/args.h"
 #include "bridge/errors.h"
@@ -43,10 +43,33 @@
 
 namespace {
 
+// What a command may be, by what run has to fetch for it. A query or an action gets the window
+// named by `label`, else the calling page's own; an action answers with null.
 using Query = Json (*)(const WindowPort&);
+using Action = void (*)(WindowPort&);
+// Gets the calling page's own window and the numbers `x` and `y`.
+using PointQuery = Json (*)(const WindowPort&, double x, double y);
+// Gets the shell, and no window.
+using ShellQuery = Json (*)(Host&);
 
-// Queries of a window: the one named by `label`, else the calling page's own.
-constexpr std::array<std::pair<std::string_view, Query>, 23> kQueries = {{
+struct Command {
+  std::string_view name;
+  std::variant<Query, Action, PointQuery, ShellQuery> run;
+};
+
+// The label of each window that has a web view, in the order first met.
+Json window_labels(Host& host) {
+  Json labels = Json::array();
+  for (const auto& webview : host.webviews()) {
+    Json label = webview->window_label();
+    // Several web views can share a window, so a label is added only when it is not there yet:
+    // "main", "main", "tools" gives two entries.
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
+}
+
+constexpr Command kCommands[] = {
     {"title", [](const WindowPort& w) { return Json(w.title()); }},
     {"scale_factor", [](const WindowPort& w) { return Json(w.scale_factor()); }},
     {"inner_position", [](const WindowPort& w) { return to_json(w.inner_position()); }},
@@ -75,12 +98,16 @@
     {"current_monitor", [](const WindowPort& w) { return to_json(w.current_monitor()); }},
     {"primary_monitor", [](const WindowPort& w) { return to_json(w.primary_monitor()); }},
     {"cursor_position", [](const WindowPort& w) { return to_json(w.cursor_position()); }},
-}};
+    {"monitor_from_point",
+     [](const WindowPort& w, double x, double y) { return to_json(w.monitor_from_point(x, y)); }},
+    {"internal_toggle_maximize", [](WindowPort& w) { w.toggle_maximize(); }},
+    {"get_all_windows", &window_labels},
+};
 
-// Matches the whole name, case included; null tells handle that the command is not a query.
-Query find(std::string_view command) {
-  for (const auto& [name, query] : kQueries) {
-    if (name == command) return query;
+// Matches the whole name, case included; null tells handle that the family has no such command.
+const Command* find(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
   }
   return nullptr;
 }
@@ -92,54 +119,44 @@
   // Each command handled here answers the call once and returns true; false means the call was
   // left unanswered.
   bool handle(CommandCall& call, Host& host) override {
-    const std::string& command = call.command;
-    const Args args(call);
+    // Comes before any argument is read, so that a command unknown here returns false even when
+    // its label names no window.
+    const Command* command = find(call.command);
+    if (command == nullptr) return false;
 
-    if (command == "get_all_windows") {
-      Json labels = Json::array();
-      for (const auto& webview : host.webviews()) {
-        Json label = webview->window_label();
-        // Several web views can share a window, so a label is added only when it is not there yet:
-        // "main", "main", "tools" gives two entries, in the order first met.
-        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
-      }
-      std::move(call.answer).resolve(std::move(labels));
-      return true;
-    }
-    if (command == "monitor_from_point") {
-      auto x = args.f64("x");
-      // Carries the error of `x` over into `y`, so the one check below covers both arguments, and
-      // `*x` is sure to hold a value once it passes. If both are bad, the page hears about `x`.
-      auto y = x ? args.f64("y") : Result<double>(x.error());
-      if (!y) return reject(call, y.error());
-      // The calling page's own window is used here; a `label` argument is not read.
-      auto window = caller_window(call);
-      if (!window) return reject(call, window.error());
-      std::move(call.answer).resolve(to_json((*window)->monitor_from_point(*x, *y)));
-      return true;
-    }
-    Query query = find(command);
-    // Comes before the window lookup, so that a command unknown here returns false even when its
-    // label names no window.
-    if (query == nullptr && command != "internal_toggle_maximize") return false;
-
-    auto window = named_or_calling_window(call, host, args);
-    if (!window) return reject(call, window.error());
-    // A null `query` can only be the toggle at this point, since other names returned above.
-    if (query != nullptr) {
-      std::move(call.answer).resolve(query(**window));
+    auto reply = run(*command, call, host);
+    if (reply) {
+      std::move(call.answer).resolve(std::move(reply).value());
     } else {
-      (*window)->toggle_maximize();
-      std::move(call.answer).resolve(Json());
+      std::move(call.answer).reject(reply.error().message);
     }
     return true;
   }
 
  private:
-  // Returns true so that a handler can reject and report the call as handled in one statement.
-  static bool reject(CommandCall& call, const Error& error) {
-    std::move(call.answer).reject(error.message);
-    return true;
+  // The command's reply, or the error to reject the call with.
+  static Result<Json> run(const Command& command, const CommandCall& call, Host& host) {
+    if (const auto* list = std::get_if<ShellQuery>(&command.run)) return (*list)(host);
+
+    const Args args(call);
+    if (const auto* at_point = std::get_if<PointQuery>(&command.run)) {
+      auto x = args.f64("x");
+      // Carries the error of `x` over into `y`, so the one check below covers both arguments, and
+      // `*x` is sure to hold a value once it passes. If both are bad, the page hears about `x`.
+      auto y = x ? args.f64("y") : Result<double>(x.error());
+      if (!y) return y.error();
+      // The calling page's own window is used here; a `label` argument is not read.
+      auto window = caller_window(call);
+      if (!window) return window.error();
+      return (*at_point)(**window, *x, *y);
+    }
+
+    auto window = named_or_calling_window(call, host, args);
+    if (!window) return window.error();
+    if (const auto* query = std::get_if<Query>(&command.run)) return (*query)(**window);
+    // Only an action is left here, since the other types returned above.
+    std::get<Action>(command.run)(**window);
+    return Json();
   }
 
   // The window named by `label`, or, when the page names none (as the drag-region script does),
